The line reader's receive buffer should grow only when a long line needs the space. Today it grows whenever a line is split across two reads, even if only a few bytes of it have arrived, and it is never reduced again, so a connection keeps the memory of its longest line until it ends. After growing, it can also ask the stream for more than one block in a single read. We want short split lines handled in the ordinary buffer, reads kept to one block, and the extra memory returned once the buffered bytes are consumed. Lines, body bytes and counts must stay the same.

`Fill` insists on a full `kBlock` of free space behind `end_` before each read. A fresh buffer is sized to exactly one block, so as soon as one byte of an unfinished line sits in it, the free space is below `kBlock`. Moving the unread bytes to the front cannot help, because those bytes still take up space there. The second check therefore fails as well and `resize` runs. The comment says the buffer grows only when a long line fills it, but the code grows it for any line that is split between reads.

Take a status line whose first ten bytes, `HTTP/1.1 2`, arrive alone. The buffer has size 32768 and `end_` is 10, which leaves 32758 bytes free. That is less than 32768, so `Fill` moves ten bytes onto themselves and resizes the buffer to 32778. The string probably reallocates and copies its whole contents for this. If ten more bytes arrive without a line end, the next call resizes to 32788, and a slowly arriving line repeats this on every read.

The opposite problem is that nothing reduces the size again. Suppose a line of 40000 characters plus CR and LF is within the caller's `max_length`, and its first read fills the block. The buffer then becomes 65536 and stays there. Once that line is handed out, the following `Fill` finds 25534 bytes free, resets the positions to the front and passes the stream a span of 65536 bytes. This contradicts the comment on `kBlock`, which promises reads of at most one block.

The cause of the needless growth is that one constant does two jobs: it is the largest read and also the smallest acceptable free space. I separate them. `kMinRoom`, a quarter of a block or 8192 bytes, decides when `Fill` has to make space, and `kBlock` remains the upper bound on a read. With ten bytes buffered, the 32758 free bytes are now enough, so nothing moves, nothing is resized, and the stream is offered those 32758 bytes. The price is that some reads are shorter than a block, though never shorter than `kMinRoom`. I could set the threshold to a single byte, but then a nearly full buffer would lead to tiny reads.

When the space really is short, the order stays as it is: move the unread bytes first, then grow. If `start_` is 29990 and `end_` is 30000, only 2768 bytes are free, so the ten unread bytes go to the front and 32758 bytes become free without growing. If the unread bytes already start at the front, the move is skipped. Growth adds one block to the current size, which also covers the first call, when the empty buffer goes from 0 to 32768.

For giving memory back, the right moment is when the last buffered byte is handed out. Leaving it to the next `Fill` would be too late for a connection that sits idle after its answer. Both `ReadLine` and `Read` advance `start_`, so I put the step in one local function, `HandOut`, which works on the buffer and its two positions without needing a new member. When `start` reaches `end` it sets both to 0, and if the buffer is larger than a block it resizes it to `kBlock` and calls `shrink_to_fit`. That call is only a request to the library, but the size itself is certain to return to 32768.

The order matters in both callers. `ReadLine` has already built `line` from the buffer, and `Read` has already done its `memcpy`, before `HandOut` may reallocate, so no pointer into the old storage is used afterwards. `HasBuffered` compares `start_ < end_`, which is false for two zeros just as for two equal positions. `consumed_` is still updated separately by the same amounts.

A test with a scripted stream should record the span sizes it is offered. A line split after ten bytes should see offers of 32768 and then 32758. After the 40002-byte line has been handed out, the next line read should offer 32768 rather than 65536. The returned lines, the bytes from `Read`, `Consumed` and `HasBuffered` should match the present results, including when body bytes follow a long line in the same read.

@@ -9,20 +9,39 @@
 namespace {
 // Reads go in blocks of at most this (the body arrives in such blocks).
 constexpr std::size_t kBlock = 32768;
+// With less room than this behind the received bytes, a read would be too
+// short to be worth it, and room is made first.
+constexpr std::size_t kMinRoom = kBlock / 4;
+
+// Moves `start` past `count` bytes that were handed out. Once none are left,
+// the next read goes to the front again, and a buffer that a long line made
+// grow returns to one block.
+void HandOut(std::string& buffer, std::size_t& start, std::size_t& end, std::size_t count) {
+  start += count;
+  if (start < end) return;
+  start = 0;
+  end = 0;
+  if (buffer.size() > kBlock) {
+    buffer.resize(kBlock);
+    buffer.shrink_to_fit();
+  }
+}
 }  // namespace
 
 bool LineReader::Fill(std::chrono::milliseconds timeout) {
   if (closed_) return false;
-  if (buffer_.size() - end_ < kBlock) {
-    // Make room for a block: first by moving the unread bytes to the front,
-    // and only when a long line fills the buffer by growing it.
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-    if (buffer_.size() - end_ < kBlock) buffer_.resize(end_ + kBlock);
+  if (buffer_.size() - end_ < kMinRoom) {
+    // Make room: first by moving the unread bytes to the front, and only
+    // when a long line (nearly) fills the buffer by growing it.
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    if (buffer_.size() - end_ < kMinRoom) buffer_.resize(buffer_.size() + kBlock);
   }
-  const std::size_t got =
-      stream_.Read(std::span<char>(buffer_.data() + end_, buffer_.size() - end_), timeout);
+  const std::size_t room = std::min(buffer_.size() - end_, kBlock);
+  const std::size_t got = stream_.Read(std::span<char>(buffer_.data() + end_, room), timeout);
   if (got == 0) closed_ = true;
   end_ += got;
   return got != 0;
@@ -41,7 +60,7 @@
       const std::size_t kept = length > 0 && from[length - 1] == '\r' ? length - 1 : length;
       std::string line(from, kept);
       consumed_ += length + 1;
-      start_ += length + 1;
+      HandOut(buffer_, start_, end_, length + 1);
       return line;
     }
     searched = end_ - start_;
@@ -63,7 +82,7 @@
   }
   const std::size_t take = std::min(into.size(), end_ - start_);
   std::memcpy(into.data(), buffer_.data() + start_, take);
-  start_ += take;
+  HandOut(buffer_, start_, end_, take);
   consumed_ += take;
   return take;
 }
